The tests for dropping the events of closed windows can pass without proving much. The RunHidden test expects an empty queue at the end, but never checks that the closed viewers had left anything in it. The DropEventsOfClosedWindows test accepts any queued event for another window as proof, even one that was there before its own window opened. Neither test covers input that reaches the open window between several closings. Both tests should prove that their own closings queued events, and such input should be shown to survive the drop, complete and in order.

The contract under test is that `drop_events_of_closed_windows` empties the windowing library's shared queue of everything meant for windows other than the one passed in, and leaves that window's own events alone. `run_hidden` promises the same clean-up once its work is done. A useful test therefore has to show two things: that there was something to drop, and that the drop took the right part of it. The present tests fall short on both counts.

The RunHidden case is the weakest. It opens and closes two viewers inside `run_hidden`, and afterwards expects `queued_for_other_windows(display, editor)` to be 0. Suppose the viewers leave no events at all, because of a change in how they are opened or closed. The count is then 0 whether or not `run_hidden` drops anything, and the test passes. With the new lines, `before` is 0 and `left` is 0 in that situation, so `ASSERT_GT(left, before)` fails and says that closing the viewers left nothing queued.

The first test does have a precondition, but it compares the count with 0. The window system header says that undropped events stay queued for the rest of the program's life, so when several tests run in one process, windows closed by an earlier test have probably left events behind. Take 4 such leftovers and a closed window that adds none. The present check evaluates 4 > 0 and passes on somebody else's events. With the count taken first, the check becomes 4 > 4 and fails, as it should. If the closing adds 3 events, the check is 7 > 4 and the test goes on.

I considered calling the drop function at the start of each test to reach a clean queue. That would make the set-up depend on the very function under test, and a fault in it would then blur what the precondition means. Comparing two counts needs no such trust. It only relies on nobody taking other windows' events in between, and the header says that the library takes only the events of the window it polls.

To count before the other window opens, I need the library's display connection earlier. `glXGetCurrentDisplay` gives it once the open window's context is current, so I call `setActive(true)` and fetch the pointer right after that window is created. The same pointer should stay usable while other windows come and go, because the header describes one shared queue on the library's connection and the open window lives throughout. I keep the later `setActive(true)` assertions in both tests, since they also check that the surviving window can still be made current after the others are gone.

In the RunHidden case, the second count has to be taken inside the work function, after the loop over the viewers. By the time `run_hidden` returns, the events are supposed to be gone, so that is the last moment when they can be observed. The lambda stores the number in `left`, and the assertion comes after the call. That way `run_hidden` always finishes its own sequence, and a failed precondition ends the test itself rather than merely returning from the lambda.

The remaining gap is the open window's own input. The first test checks that a resize survives, but this is a single event, and the test waits for it with up to 100 polls because it may arrive late. It says nothing about order, nor about events that lie between those of closed windows. An implementation that took everything out and put the window's own events back in reverse would still pass. So I add a case that closes three windows one after another and sends the open window a pointer move after each closing. The queue then alternates between events to drop and events to keep.

I use `XSendEvent` for those moves because real input cannot be produced reliably in a test. With an empty event mask the server delivers the event to the client that created the window, which is the library's own connection. An `XSync` in the helper ensures that the move is in before the test continues. This also means that the test needs no retry loop: when the drop runs, all three moves are already queued, and one round of `pollEvent` should return them.

A desktop with a live mouse could mix genuine moves into the result. I mark the sent ones with a y coordinate of -7, which lies above the window, where the pointer normally reports no move. The moves carry x values 1, 2 and 3, and the test compares each marked move with the next expected value. After a correct drop it sees 1, 2, 3 and ends with `next` at 4. If the second move is lost, it sees 3 where 2 is expected and ends at 3, so both the order check and the final count fail. If all three are lost, only the final count fails, with `next` still at 1.

The new case uses the same skip on `dropped_events` as the others, because a build without that extra drops nothing. It also asserts for each of the three windows that closing it raised the count, so the interleaving is proven rather than assumed. The expectations of an empty queue and of the surviving resize stay as they are.

@@ -32,6 +32,24 @@
     return counter.second;
 }
 
+// The y of the pointer moves that send_move makes up: above the window,
+// where the real pointer reports no move unless a button is held.
+constexpr int marker_row = -7;
+
+// Queues a pointer move to (x, marker_row) for `window` on the windowing
+// library's connection; it is in the queue on return.
+void send_move(Display* display, const sf::Window& window, int x)
+{
+    XEvent event;
+    event.xmotion = XMotionEvent{};
+    event.xmotion.type = MotionNotify;
+    event.xmotion.window = window.getSystemHandle();
+    event.xmotion.x = x;
+    event.xmotion.y = marker_row;
+    XSendEvent(display, window.getSystemHandle(), False, NoEventMask, &event);
+    XSync(display, False);
+}
+
 // A closed window's last events wait in the library's queue, where nothing
 // ever takes them, until they are dropped; the open window's own events
 // stay for it.
@@ -40,15 +58,17 @@
     if (!grid::window_system_extras().dropped_events)
         GTEST_SKIP() << "needs the dropped events of the X11 build (GRIDBENCH_X11)";
     sf::Window open(sf::VideoMode(200, 150), "open");
+    ASSERT_TRUE(open.setActive(true));
+    Display* display = glXGetCurrentDisplay();
+    ASSERT_NE(display, nullptr);
+    const int before = queued_for_other_windows(display, open);
     {
         sf::Window closed(sf::VideoMode(200, 150), "closed");
         sf::sleep(sf::milliseconds(100));
     }
     open.setSize({300, 200});
     ASSERT_TRUE(open.setActive(true));
-    Display* display = glXGetCurrentDisplay();
-    ASSERT_NE(display, nullptr);
-    ASSERT_GT(queued_for_other_windows(display, open), 0) << "closing left nothing queued";
+    ASSERT_GT(queued_for_other_windows(display, open), before) << "closing left nothing queued";
 
     grid::drop_events_of_closed_windows(open);
     EXPECT_EQ(queued_for_other_windows(display, open), 0);
@@ -63,6 +83,40 @@
     EXPECT_TRUE(resized) << "the open window lost its own resize";
 }
 
+// Input for the open window that lies between the last events of several
+// closed ones is still there afterwards, in the order it came.
+TEST(DropEventsOfClosedWindows, KeepsTheInputQueuedBetweenClosedWindowsInOrder)
+{
+    if (!grid::window_system_extras().dropped_events)
+        GTEST_SKIP() << "needs the dropped events of the X11 build (GRIDBENCH_X11)";
+    sf::Window open(sf::VideoMode(200, 150), "open");
+    ASSERT_TRUE(open.setActive(true));
+    Display* display = glXGetCurrentDisplay();
+    ASSERT_NE(display, nullptr);
+    for (int x = 1; x <= 3; ++x) {
+        const int before = queued_for_other_windows(display, open);
+        {
+            sf::Window closed(sf::VideoMode(200, 150), "closed");
+            sf::sleep(sf::milliseconds(100));
+        }
+        ASSERT_GT(queued_for_other_windows(display, open), before) << "closing left nothing queued";
+        send_move(display, open, x);
+    }
+
+    grid::drop_events_of_closed_windows(open);
+    EXPECT_EQ(queued_for_other_windows(display, open), 0);
+
+    int next = 1;
+    sf::Event event{};
+    while (open.pollEvent(event)) {
+        if (event.type != sf::Event::MouseMoved || event.mouseMove.y != marker_row)
+            continue;
+        EXPECT_EQ(event.mouseMove.x, next) << "the open window's input changed order";
+        ++next;
+    }
+    EXPECT_EQ(next, 4) << "the open window lost input of its own";
+}
+
 // The path editor hides itself while its search viewers come and go; what
 // the closed viewers left queued is gone once it is back.
 TEST(RunHidden, TheClosedWindowsEventsAreGoneOnceTheWindowIsBack)
@@ -71,7 +125,12 @@
         GTEST_SKIP() << "needs the dropped events of the X11 build (GRIDBENCH_X11)";
     sf::RenderWindow editor;
     grid::open_window(editor, 200, 150, "editor", sf::Style::Resize | sf::Style::Close);
-    grid::run_hidden(editor, [] {
+    ASSERT_TRUE(editor.setActive(true));
+    Display* display = glXGetCurrentDisplay();
+    ASSERT_NE(display, nullptr);
+    const int before = queued_for_other_windows(display, editor);
+    int left = 0; // what is queued once the viewers are closed
+    grid::run_hidden(editor, [&] {
         for (int viewer = 0; viewer < 2; ++viewer) {
             sf::RenderWindow window;
             grid::open_window(window, 140, 70, "viewer", sf::Style::Titlebar | sf::Style::Close);
@@ -79,10 +138,10 @@
             window.display();
             sf::sleep(sf::milliseconds(50));
         }
+        left = queued_for_other_windows(display, editor);
     });
     ASSERT_TRUE(editor.setActive(true));
-    Display* display = glXGetCurrentDisplay();
-    ASSERT_NE(display, nullptr);
+    ASSERT_GT(left, before) << "closing the viewers left nothing queued";
     EXPECT_EQ(queued_for_other_windows(display, editor), 0);
 }
 
